PartInfo works out in two separate places how an upgrade level maps onto the upgrade entries: once when a level is set and once when a stat is read. The two are written differently, so it takes care to see that they agree on negative levels, levels past the last entry and a kind without entries. Weight, Durability, Power and Energy also each repeat the same choice between the current entry and the base value. State the range rule once and the fallback rule once, so that a later change cannot make them drift apart. Every result must stay as it is.

The level of a part kind has to be held to the range of its upgrade entries at two moments. SetUpgradeLevel does it in signed arithmetic: it takes the entry count minus one as highest, applies std::min and then std::max with 0. Current does it in unsigned arithmetic: it raises the level to at least 0, casts it to std::size_t and takes the minimum with the last index. Both express the same rule, but a reader has to work through the casts and the order of the calls to be sure of that.

The second repetition is in Weight, Durability, Power and Energy. Each one fetches Current(), tests the pointer, and returns either the entry's stat or the member with the base value. Only the stat and the member differ between them. If the fallback ever needs to change, four bodies have to change in the same way, and a slip such as pairing Power with _energy would be easy to overlook among the repeated lines.

I put both rules into two functions in an unnamed namespace at the top of the file. ClampLevel takes a level and an entry count and returns the level held to the range. StatOr takes the entry pointer, a pointer to a const member function of CarPartStats and the base value. Neither needs private access to PartInfo, because the callers pass in what is needed. The class declaration therefore stays untouched, and nothing that includes the header has to know about them.

For ClampLevel I keep the signed form from SetUpgradeLevel, because it also handles an empty list. Suppose a kind has no entries and SetUpgradeLevel(4) is called. Today highest is -1, std::min gives -1 and std::max gives 0, so the stored level is 0. ClampLevel(4, 0) goes through the same steps and also gives 0. std::clamp looks like the natural replacement, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of bounds 0 and -1. The unsigned form in Current would not do either, since an empty list would make its size minus one wrap around.

Now take a kind with three entries. SetUpgradeLevel(7) stores 2 today, and ClampLevel(7, 3) is 2 as well. If UpUpgradeLevel then raises the level to 3, Current today takes the smaller of 3 and the last index 2 and returns the entry at index 2. With the shared function, ClampLevel(3, 3) gives 2, and Current returns the address of the same entry. Weight then answers that entry's weight in both versions.

The early return in Current has to stay. ClampLevel answers 0 for an empty list, and index 0 does not exist there, so Current must still return nullptr before it indexes. The same line covers an unset level, which must not be dereferenced. StatOr then turns the null pointer into the base value, as the conditional expression in each getter does today. An entry whose stat happens to be 0 still answers 0, because the test is on the pointer and not on the value.

I considered clamping in UpUpgradeLevel, so that Current would never meet a level past the end. That would change what UpgradeLevel() reports after a raise beyond the last entry, and PartInfo documents UpUpgradeLevel as raising a set level by one. The garage code raises a part through that function too, so I leave it alone. A macro that generates the four getters would be shorter still, but it would hide ordinary functions from search and from the debugger, whereas a member function pointer is checked by the compiler.

The comments have to follow the logic. The explanation of a level raised past the last entry sits above Current today, and the remark about the empty range sits inside SetUpgradeLevel. Both belong to the range rule, so they move to ClampLevel. The comment above Current keeps the part about a definition without entries, since the guard against that case remains in that function.

No caller should notice any of this. The garage storage passes a level from a saved record into SetUpgradeLevel, and that level is still held to the same range. Tests should pin down a negative level, a level above the last entry, a raise beyond the last entry, and a kind without entries that answers its base values. It is also worth giving the four stats of an entry distinct values, because the most likely mistake with StatOr is to pair one stat's function with another stat's base member, and equal numbers would conceal that.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace bc {
+
+namespace {
+
+// The level that `level` stands for in a list of `count` upgrade entries: held to the range
+// 0 to count - 1. A level can lie past the last entry, because UpUpgradeLevel does not clamp; it
+// then means the last entry, the highest level there is. With no entries the range is empty and
+// the answer is 0, a level that then reads the base values.
+std::int32_t ClampLevel(std::int32_t level, std::size_t count)
+{
+    const auto highest = static_cast<std::int32_t>(count) - 1;
+    return std::max(0, std::min(level, highest));
+}
+
+// The given stat of the entry, or the base value when there is no entry to read.
+float StatOr(const CarPartStats* stats, float (CarPartStats::*stat)() const, float base)
+{
+    return stats ? (stats->*stat)() : base;
+}
+
+}  // namespace
 
 PartInfo::PartInfo(Definition definition)
     : _type(definition.type),
@@ -20,45 +40,37 @@
 
 // The entry the stats come from, or null for the base values. Content is expected to give every
 // kind at least one entry, but a definition without any must still answer its base values
-// rather than read past the list; and a level raised past the last entry (UpUpgradeLevel does
-// not clamp) reads the last entry, the highest level there is.
+// rather than read past the list.
 const CarPartStats* PartInfo::Current() const
 {
     if (!_upgradeLevel || _upgradeStats.empty()) return nullptr;
-    const auto last = _upgradeStats.size() - 1;
-    const auto index = std::min(static_cast<std::size_t>(std::max(*_upgradeLevel, 0)), last);
+    const auto index = static_cast<std::size_t>(ClampLevel(*_upgradeLevel, _upgradeStats.size()));
     return &_upgradeStats[index];
 }
 
 float PartInfo::Weight() const
 {
-    const CarPartStats* stats = Current();
-    return stats ? stats->Weight() : _weight;
+    return StatOr(Current(), &CarPartStats::Weight, _weight);
 }
 
 float PartInfo::Durability() const
 {
-    const CarPartStats* stats = Current();
-    return stats ? stats->Durability() : _durability;
+    return StatOr(Current(), &CarPartStats::Durability, _durability);
 }
 
 float PartInfo::Power() const
 {
-    const CarPartStats* stats = Current();
-    return stats ? stats->Power() : _power;
+    return StatOr(Current(), &CarPartStats::Power, _power);
 }
 
 float PartInfo::Energy() const
 {
-    const CarPartStats* stats = Current();
-    return stats ? stats->Energy() : _energy;
+    return StatOr(Current(), &CarPartStats::Energy, _energy);
 }
 
 void PartInfo::SetUpgradeLevel(std::int32_t level)
 {
-    const auto highest = static_cast<std::int32_t>(_upgradeStats.size()) - 1;
-    // With no entries the range is empty; level 0 then reads the base values.
-    _upgradeLevel = std::max(0, std::min(level, highest));
+    _upgradeLevel = ClampLevel(level, _upgradeStats.size());
 }
 
 void PartInfo::UpUpgradeLevel()
